Pruning the game folder often leaves something in place without saying why. If reading a managed folder's listing fails part way, the walk ends as if the folder were finished. A managed folder that is a link, or that cannot be examined, is skipped silently. So is a previous version's pack that cannot be reached or is not a regular file, and an unreadable pack is logged without the cause. Log these cases with their reason, and count a half-read folder among the kept stale paths. Managed folders and packs that simply do not exist should stay quiet.

The most serious gap is in the folder walk. The loop condition is `it != fs::directory_iterator()` and the step is `it.increment(ec)`, with a check of `ec` as the first statement of the body. That check looks right, but the standard says a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment the condition is therefore false, and the body that would report the error is never entered. The message and the `kept_stale_paths.push_back(dir_entry)` beside it are dead code.

Take a walk over `config` where the third read of the listing fails with EIO. Today two entries are handled, the iterator becomes the end iterator and the function returns. Nothing is printed and `kept_stale_paths` gets no entry for the folder, so the outcome looks like a complete walk. With the check placed after the loop, the same input prints "не прочитать запись в …" with the system's error text and pushes `config/`.

Moving the check is safe because only the increment writes to `ec` during the loop; the entry type tests use their own `type_ec`. When the listing ends normally, the last increment clears `ec`, so a complete walk stays silent. The alternative is to step the iterator by hand inside the body and test `ec` right there, but every `continue` would then have to repeat the step. A single test after the loop covers the failure with less code, and I keep the message text as it is.

This is the one place where a result changes and not only the log: `PruneOutcome::kept_stale_paths` can now hold a folder that was previously missing from it. That matches what the header promises, since it describes the list as holding what could not be removed or read, with folders written as "<path>/". The install step calls `prune_game_dir` and should already cope with such entries, because a folder that cannot be opened at all is probably reported in the same form.

The next gap is the loop over `managed_dirs()`. One condition joins a failed `lstat` with "not a directory" and continues in both cases. A missing folder is ordinary, because a build need not have all of them, so ENOENT must stay quiet. Any other `lstat` error means the folder was not examined, and a link means it was deliberately not walked. Someone wondering why old files survive in a linked `mods` folder gets no hint today. I split the condition so that an error other than ENOENT prints its text, and an entry that is not a directory is named either as a symbolic link or as something that is not a folder. Neither case goes into `kept_stale_paths`: for a link the skip is intended, and for both I want this part to add log lines only.

`open_pack` has the same habit. It folds a failed walk, a failed `fstatat` and an entry that is not a regular file into one `std::nullopt`, and the caller continues without a word. The walk already returns a `paths::WalkError` that knows where it stopped and whether a link was refused, and `paths::reason` turns it into text, so the information exists and is simply dropped. I pass the record key in and log inside `open_pack`, because the three causes are still separate there. Returning an error type to the caller would only carry them one level up for a single call site.

A missing pack or a missing pack folder stays silent here too. Players delete packs, and the record still names them, so a line for each would be noise. I test `link` as well as the error number, so that a refused link is always reported whatever number the walk sets for it.

`OldPack::hash` returns an empty optional both when the file cannot be opened and when hashing fails. The caller then prints that it cannot read the pack but not why. Returning `Result<std::string>` keeps the same success path and gives the caller a text: `os_error_text(errno)` for the open, or the text that `crypto::sha256_fd` supplies. For `resourcepacks/old.zip` without read permission, the line today ends at "оставляем до повторной проверки"; afterwards it continues with ": Permission denied (os error 13)". I append the cause at the end so that the existing wording remains intact for anyone searching logs.

I copy `errno` into a local before formatting in the new branches that print it after a failed call. Building the path text allocates memory, and function arguments have no fixed evaluation order, so reading `errno` inside the argument list could in principle show a different error.

A test can pin down the ordinary cases: a linked managed folder leaves its target untouched and adds nothing to `kept_stale_paths`, and a directory standing where a recorded pack used to be is left alone and not counted as removed. An unreadable pack should still be listed as kept, although that check is meaningless when the tests run as root. A listing that fails half way is hard to provoke on a normal file system, so that branch rests on the iterator's documented behaviour.

@@ -48,22 +48,40 @@
 struct OldPack {
     paths::Beneath at;
 
-    std::optional<std::string> hash() const {
+    // The digest, or the text of why there is none.
+    Result<std::string> hash() const {
         files::HeldFile fd(paths::open_file_at(at.dir.fd(), at.name, O_RDONLY));
-        if (fd.fd() < 0) return std::nullopt;
+        if (fd.fd() < 0) return fail(os_error_text(errno));
         std::vector<char> buf(65536);
         auto h = crypto::sha256_fd(fd.fd(), buf);
-        if (!h) return std::nullopt;
+        if (!h) return fail(std::move(h.error().text));
         return std::move(*h);
     }
 };
 
-std::optional<OldPack> open_pack(const fs::path& game_dir, const paths::Parts& parts) {
+// Opens the pack the record names `key`. One that is gone is passed over in silence (the player
+// may have removed it); any other reason it cannot be looked at is logged.
+std::optional<OldPack> open_pack(const fs::path& game_dir, const paths::Parts& parts, std::string_view key) {
     auto at = paths::open_parent_beneath(game_dir, parts);
+    if (!at) {
+        const paths::WalkError& e = at.error();
+        if (e.link || e.error != ENOENT)
+            eprintln(fmt::format("[launch_v2] пак прошлой версии {} не проверен: {}: {}", key,
+                                 path_text(e.at), paths::reason(e)));
+        return std::nullopt;
+    }
     struct stat sb {};
-    if (!at || ::fstatat(at->dir.fd(), at->name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(sb.st_mode))
+    if (::fstatat(at->dir.fd(), at->name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        if (err != ENOENT)
+            eprintln(fmt::format("[launch_v2] пак прошлой версии {} не проверен: {}", key,
+                                 os_error_text(err)));
         return std::nullopt;
+    }
+    if (!S_ISREG(sb.st_mode)) {
+        eprintln(fmt::format("[launch_v2] пак прошлой версии {} — не обычный файл, оставляем", key));
+        return std::nullopt;
+    }
     return OldPack{std::move(*at)};
 }
 
@@ -105,12 +123,6 @@
     }
     std::string rel;  // the entry's path relative to the game folder, one buffer for the walk
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            eprintln(fmt::format("[launch_v2] prune: не прочитать запись в {}: {}", path_text(dir),
-                                 os_error_text(ec)));
-            kept_stale_paths.push_back(dir_entry);
-            break;
-        }
         const fs::path& p = it->path();
         // The entry's own type (a link is not followed), from the listing where the file system
         // gives it, so a walk over thousands of files needs no lookup per file. (The entry's
@@ -152,6 +164,12 @@
             eprintln(fmt::format("[launch_v2] prune: удалён неуправляемый {}", path_text(p)));
             ++removed;
         }
+    }
+    // A failed increment makes `it` the end iterator, so its error is seen only after the loop.
+    if (ec) {
+        eprintln(fmt::format("[launch_v2] prune: не прочитать запись в {}: {}", path_text(dir),
+                             os_error_text(ec)));
+        kept_stale_paths.push_back(dir_entry);
     }
 }
 
@@ -173,7 +191,18 @@
         fs::path dir = game_dir / std::string(d);
         struct stat sb {};
         // A managed folder that is a link leads elsewhere: it is not walked.
-        if (::lstat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) continue;
+        if (::lstat(dir.c_str(), &sb) != 0) {
+            int err = errno;
+            if (err != ENOENT)
+                eprintln(fmt::format("[launch_v2] prune: не проверить каталог {}: {}", path_text(dir),
+                                     os_error_text(err)));
+            continue;
+        }
+        if (!S_ISDIR(sb.st_mode)) {
+            eprintln(fmt::format("[launch_v2] prune: {} — {}, не обходим", path_text(dir),
+                                 S_ISLNK(sb.st_mode) ? "символическая ссылка" : "не каталог"));
+            continue;
+        }
         prune_unmanaged_files(dir, managed, prev, out.removed, out.kept_stale_paths, game_dir);
     }
 
@@ -185,11 +214,12 @@
         if (!parts) continue;
         if (managed.contains(normalize_slashes(fs::path(key)))) continue;
         fs::path f = game_dir / key;
-        auto pack = open_pack(game_dir, *parts);
+        auto pack = open_pack(game_dir, *parts, key);
         if (!pack) continue;
         auto h = pack->hash();
         if (!h) {
-            eprintln(fmt::format("[launch_v2] не прочитать {} — оставляем до повторной проверки", key));
+            eprintln(fmt::format("[launch_v2] не прочитать {} — оставляем до повторной проверки: {}", key,
+                                 h.error()));
             out.kept_stale_paths.push_back(key);
             continue;
         }
